The process tests only ever start the desktop application in a fresh home folder, so nothing checks what a second run does with the files an earlier run left. That matters most after a crash, when the earlier log is the main evidence of what happened.

Please cover a restart in the same home, once after a run that ended cleanly on SIGTERM and once after one that was killed with SIGKILL. The tests should show what each earlier run leaves in its log and session marker, that the restart keeps the earlier log unaltered as the previous log, and that it begins a current log of its own.

The signal test starts the application with `RunningApplication application (executable, {})`, which gives it a new home every time. It waits for the startup line in the current log, sends SIGTERM or SIGINT, and then checks for the shutdown line and a marker status of `clean-shutdown`. All of that is about one run in an empty folder. Whether the next run looks after what this one wrote is a question those lines never ask.

The diagnostics service is documented to rotate its logs at start: the current log becomes `qostudio-previous.log`, and a new current log begins. It also reads the session marker, to learn whether the last run ended cleanly and whether its owner is still alive. Both steps depend on files from an earlier process, so only two processes sharing one home can exercise them for real. `RunningApplication` already supports this through its last constructor argument, the home of an earlier run, which the earlier object keeps and deletes.

I want two kinds of ending, because they leave different files. After SIGTERM the log holds the shutdown line and the marker says `clean-shutdown`. After SIGKILL the process gets no chance to write anything, so the log has no shutdown line and the marker still says `running`. One loop over `{SIGTERM, SIGKILL}` covers both, in the same form as the loop the signal test already uses. SIGINT adds nothing here, since the signal test already expects it to leave the same files as SIGTERM.

The killed case needs care before the signal is sent. The startup line is written before the marker, according to the service's description, so a kill right after that line could find no marker on disk at all. I therefore wait until the marker itself parses with status `running`. `waitForFileWhere` accepts any predicate on the content and wakes on file-system events, so this needs no sleep. Even if the first marker carried some other status, the heartbeat writes `running` every 15 s, well inside the 60 s limit of the wait.

The second wait has a trap. The current log sits at the same path in both runs, and the earlier log already contains the startup line. If I waited for that line alone, the wait would succeed at once on the old file, before the restarted process had done anything. Take the SIGTERM case: the old content has both the startup and the shutdown line, so a plain `waitForFileContaining` returns true immediately, and the checks after it would read files that have not been rotated yet.

So I read the earlier log into a string once its process has ended, and the predicate asks for content that differs from that string and contains the startup line. Nobody but the restarted process writes to the file at that point, so a difference can only come from it. Asking for the absence of the shutdown line instead would work for SIGTERM but not for SIGKILL, because the killed run's log never had that line.

Once the new startup line is there, rotation is over, since the logger is installed after the logs are rotated. The previous log can then be compared with the saved string. I compare the whole text and not just one line: a crash log that is cut short or mixed with the new run's lines is exactly the damage worth catching. If the restart merely appended to the old file, the wait would pass, but the previous log would be missing, would read as an empty string and would fail the comparison. The check that the new current log has no shutdown line catches the same fault from the other side in the SIGTERM case.

The killed case also pins down that a dead run is not mistaken for a live one. A newcomer that finds a living owner leaves the shared current log alone and logs elsewhere. If the restart wrongly did that after a SIGKILL, the current log would stay equal to the saved text and the wait would fail. For this the killed process must be really gone, and `waitForExit` reaps it before the restart begins, so no zombie keeps its process id alive.

I do not signal the restarted process. After an unclean run the application probably shows a recovery prompt, and how a quit behaves while that prompt is up is a separate question. The destructor of `RunningApplication` ends whatever still runs, and because the restarted object is declared after the earlier one, it is destroyed first, before the shared home is deleted.

Both tests now need the two log lines, the path of the marker and a way to read its status. I put these in an anonymous namespace and let the signal test use them as well, so the texts cannot drift apart. Its checks stay as strict as they are: the same full log lines and the same comparison with `clean-shutdown`. The remark that a missing marker gives an empty status moves to the function that does the parsing, where it holds for both tests.

The status function takes the marker's text and not a file, because the predicate of `waitForFileWhere` receives content. An empty text, such as a missing marker gives, parses to a void value, so its status is an empty string and `isRunningMarker` returns false. The wait therefore goes on until the marker exists.

The comment at the top of the file says that files are read only after the process has ended. That does not hold for a restart that is still running when its logs are compared, and it was already loose for the startup wait. I reword it to say that anything read from a running process is waited for first. The scan child test needs no change, since it is about runs that leave no configuration folder at all.

@@ -1,9 +1,10 @@
 /*
  * Checks which process mode a command line selects, then starts the built executable to see how
- * real processes end and what they leave on disk. The mode cases call a static function and need
- * no process, while the process tests skip themselves when the executable is not built. Each
- * started process is judged by its exit code and by the files under its own home folder, which are
- * read only after it has ended.
+ * real processes end, what they leave on disk and what a later run in the same home makes of it.
+ * The mode cases call a static function and need no process, while the process tests skip
+ * themselves when the executable is not built. Started processes are judged by how they end and by
+ * the files under their home folder; a file of a process that still runs is read only after a wait
+ * for the content that shows it is ready.
  */
 #include "desktop/app/QOStudioDesktopApplication.h"
 
@@ -15,6 +16,29 @@
 #include <csignal>
 
 using Mode = QOStudioDesktopApplication::ProcessMode;
+
+namespace
+{
+constexpr const char* startupLine = "QO Studio diagnostics: startup";
+constexpr const char* shutdownLine = "QO Studio diagnostics: shutdown";
+
+juce::File sessionMarkerOf (const qo::test::RunningApplication& application)
+{
+    return application.productFolder().getChildFile ("Diagnostics/sessions/current-session.json");
+}
+
+// The text of a missing or unreadable marker parses to a void value, whose status reads as an
+// empty string, so it fails every comparison with a real status.
+juce::String markerStatus (const juce::String& markerText)
+{
+    return juce::JSON::parse (markerText).getProperty ("status", {}).toString();
+}
+
+bool isRunningMarker (const juce::String& markerText)
+{
+    return markerStatus (markerText) == "running";
+}
+} // namespace
 
 TEST (QOStudioDesktopApplication, ChildModeSwitchesAreExactTokensAndScanWins)
 {
@@ -62,7 +86,7 @@
         const auto currentLog = application.productFolder().getChildFile ("Logs/qostudio-current.log");
         // The signal has to wait for this line: sent earlier, it could meet a process that is
         // still starting, and the shutdown checks below would have nothing to find.
-        ASSERT_TRUE (application.waitForFileContaining (currentLog, "QO Studio diagnostics: startup"))
+        ASSERT_TRUE (application.waitForFileContaining (currentLog, startupLine))
             << signalNumber << ": " << application.describeForFailure();
         // An exit before the signal would make the exit code below say nothing about signal
         // handling.
@@ -74,12 +98,8 @@
         ASSERT_TRUE (exitCode.has_value()) << "the application did not end after signal " << signalNumber;
         EXPECT_EQ (*exitCode, 0) << signalNumber;
 
-        EXPECT_TRUE (currentLog.loadFileAsString().contains ("QO Studio diagnostics: shutdown")) << signalNumber;
-        const auto marker = application.productFolder().getChildFile ("Diagnostics/sessions/current-session.json");
-        // A missing or unreadable marker parses to a void value, whose status reads as an empty
-        // string, so it fails the comparison too.
-        const auto markerJson = juce::JSON::parse (marker.loadFileAsString());
-        EXPECT_EQ (markerJson.getProperty ("status", {}).toString(), "clean-shutdown") << signalNumber;
+        EXPECT_TRUE (currentLog.loadFileAsString().contains (shutdownLine)) << signalNumber;
+        EXPECT_EQ (markerStatus (sessionMarkerOf (application).loadFileAsString()), "clean-shutdown") << signalNumber;
 
         const auto settings = application.productFolder().getChildFile ("QO Studio.settings");
         // The file's absence is accepted; when present, only its owner may read and write it.
@@ -89,6 +109,45 @@
         }
         EXPECT_FALSE (application.home.getChildFile ("QO Studio").exists())
             << "settings must not go to JUCE's default folder";
+    }
+}
+
+TEST (QOStudioDesktopApplicationProcess, RestartKeepsTheLogOfACleanOrKilledRunAndBeginsItsOwn)
+{
+    const auto executable = qo::test::findApplicationExecutable();
+    if (! executable.existsAsFile())
+        GTEST_SKIP() << "the QOStudio executable is not built";
+
+    for (const int signalNumber : {SIGTERM, SIGKILL})
+    {
+        const auto endsCleanly = signalNumber == SIGTERM;
+
+        qo::test::RunningApplication earlier (executable, {});
+        ASSERT_GT (earlier.pid, 0);
+        // A killed run writes nothing more, so its marker has to be on disk before the signal.
+        ASSERT_TRUE (earlier.waitForFileWhere (sessionMarkerOf (earlier), isRunningMarker))
+            << signalNumber << ": " << earlier.describeForFailure();
+        ASSERT_EQ (::kill (earlier.pid, signalNumber), 0);
+        ASSERT_TRUE (earlier.waitForExit().has_value()) << signalNumber;
+
+        const auto earlierLog = earlier.logFile().loadFileAsString();
+        EXPECT_EQ (earlierLog.contains (shutdownLine), endsCleanly) << signalNumber;
+        EXPECT_EQ (markerStatus (sessionMarkerOf (earlier).loadFileAsString()),
+                   endsCleanly ? "clean-shutdown" : "running")
+            << signalNumber;
+
+        qo::test::RunningApplication restarted (executable, {}, {}, {}, earlier.home);
+        ASSERT_GT (restarted.pid, 0);
+        // The earlier log holds the startup line too and stays at this path until the restart
+        // replaces it, so the line counts only in a log that differs from it.
+        ASSERT_TRUE (restarted.waitForFileWhere (
+            restarted.logFile(),
+            [&earlierLog] (const juce::String& log) { return log != earlierLog && log.contains (startupLine); }))
+            << signalNumber << ": " << restarted.describeForFailure();
+
+        const auto previousLog = restarted.logFile().getSiblingFile ("qostudio-previous.log");
+        EXPECT_EQ (previousLog.loadFileAsString(), earlierLog) << signalNumber;
+        EXPECT_FALSE (restarted.logFile().loadFileAsString().contains (shutdownLine)) << signalNumber;
     }
 }
 
